The SHA-1 tests repeat the same steps by hand. Wherever a digest is needed, a buffer of 20 bytes is set up and passed to Final, and the stream test spells out two nearly identical runs. The known-digest test also repeats its parameter lookups and integer types. This hides what each test is about and leaves the digest size written in several places. Please remove this repetition while keeping the present checks, inputs and expected values, including reuse of one hash object after Final. A failing stream check should also say which size was asked for.

The tests obtain a digest by the same two steps in several places: they create a TBytes of 20 elements and hand its data pointer to Final. digestOfPieces does this before it returns, the UTF-16 test does it with textDigest, and the stream test does it with a buffer that serves two runs. The test for use before Init also creates such a buffer, although it never looks at the contents. None of this is wrong, but it is setup that a reader has to get past before reaching the actual check.

The cause is the interface of Final, which takes a void pointer and writes HashSize / 8 bytes to it. That suits the library, but a test nearly always wants the digest as a value that it can compare. Because no function in the tests bridges the two, each caller allocates its own buffer and has to know the right size. If one of these sizes were too small, Final would write past the end of the vector, so it is better to have the size in one place.

I therefore add a small helper, finalDigest, which takes the TSha1 by reference, calls Final on a buffer of the right size and returns the bytes. It derives the size from TSha1::ClassHashSize, which is 160 bits, so dividing by 8 gives the same 20 bytes as today. I prefer the class constant to another literal because it states where the number comes from. The published digests still guard the length independently, since comparing two vectors also compares their sizes.

An alternative is to route every test through digestOfPieces, but that does not work. That function owns its hash object and feeds it only through Update, while the other tests exist to exercise UpdateStr, UpdateStream and the state of an object across runs. What they share with it is only the last step, so only the last step belongs in the common helper. digestOfPieces itself then ends with a single return of finalDigest.

The stream test holds the largest repetition. It makes a stream over the message, calls Init, checks the count from UpdateStream, calls Final and compares the digest with that of the hashed prefix, and then it does all of that again with another size. Only two values differ between the runs: the size asked for and the number of bytes expected to be hashed. I put the sequence into a local lambda, expectHashed, with exactly these two parameters.

The first run asks for 30000 bytes from a message of 20000. Today the test expects UpdateStream to return message.size(), which is 20000, and compares the digest with digestOfPieces of the whole message. With the lambda, size is 30000 and hashed is 20000, so the expected count is the same. The reference becomes the digest of message.substr(0, 20000), which is the whole message again. In both forms the reference run makes 312 updates of 64 bytes and a last one of 32.

The second run asks for 9000 bytes. Today it expects 9000U and the digest of message.substr(0, 9000). The lambda receives 9000 for both parameters and builds the same prefix, whose reference run makes 140 updates of 64 bytes and one of 40. The 11000 bytes that remain in the stream are still mentioned in the comment, and as before no check reads them.

One property of this test is easy to lose here. The second run deliberately uses the same TSha1 after Final, which shows that a new Init makes the object usable again. If the lambda created its own hash, both runs would still pass but that coverage would be gone. I therefore keep the hash outside the lambda, capture it by reference and say so in a comment. The stream, in contrast, is created inside, because each run must start at the beginning of the message, and the present code also uses a fresh istringstream for the second run.

Sharing the checks has a cost: a failure in either run is now reported at the same line inside the lambda. To make up for this, both expectations append the size asked for to their message, in the same way as the known-digest test already names its piece size. A failure then says whether the run with 30000 or the one with 9000 bytes is affected, so the diagnosis does not get worse.

In the test for use before Init and after Final, the buffer exists only so that Final has something to write to. Calling finalDigest instead removes it. The expected error still comes from Final: the helper allocates its vector, calls Final, and the EHashError propagates through the helper to expectError, which checks its exact type and the text "Hash not initialized". The direct call after Init becomes finalDigest as well, with its result ignored, and the check that Initialized is false stays right behind it.

The known-digest test has a smaller kind of repetition. It calls GetParam separately for the digest and the message, and it wraps most of the piece sizes in std::size_t so that the braced list has one element type. A structured binding names both members once. For the sizes, unsigned literals give the list a uniform type just as well, and the loop variable remains a const std::size_t, so each value is widened when it is copied. The last size, 1U << 20U, is still 1048576, as the comment above the loop says.

The opening comment also needs an update, since it presents digestOfPieces as the helper for a run. It should now say that finalDigest performs the final step and that digestOfPieces performs one whole run. The statement that the text and stream tests use digestOfPieces as their reference remains true, so I keep it.

I see no need for an additional test, because the behaviour being checked does not change. What the suite must continue to pin down is the same set of facts: the published digests for the five piece sizes, the UTF-16 digest equal to that of its six bytes, the error on both Update and Final outside a run, and the two stream limits. A mistake in finalDigest would show up at once in the comparison with the published digests, because digestOfPieces now depends on it.

@@ -1,8 +1,9 @@
 /*
  * Compares SHA-1 with known digests and checks the ways of feeding it: in pieces, as UTF-16 text
  * and from a stream. A hash runs through Init, any number of updates and Final, which writes 20
- * bytes and ends the run, so the next message needs a new Init. The helper digestOfPieces does one
- * such run, and the text and stream tests take it as their reference.
+ * bytes and ends the run, so the next message needs a new Init. The helper finalDigest does that
+ * last step and returns the bytes. The helper digestOfPieces does one whole run, and the text and
+ * stream tests take it as their reference.
  */
 #include "crypto/Sha1.h"
 
@@ -21,6 +22,15 @@
 using testing::fromHex;
 using testing::TBytes;
 
+// Ends the run of the hash and returns its digest. An error raised by Final passes through to the
+// caller.
+TBytes finalDigest(TSha1& hash) {
+    // The class gives its digest size in bits.
+    TBytes digest(TSha1::ClassHashSize / 8);
+    hash.Final(digest.data());
+    return digest;
+}
+
 TBytes digestOfPieces(const std::string& message, std::size_t piece) {
     TSha1 hash;
     hash.Init();
@@ -29,9 +39,7 @@
     for (std::size_t at = 0; at < message.size(); at += piece) {
         hash.Update(message.data() + at, std::min(piece, message.size() - at));
     }
-    TBytes digest(20);
-    hash.Final(digest.data());
-    return digest;
+    return finalDigest(hash);
 }
 
 struct TDigestCase {
@@ -42,12 +50,12 @@
 class Sha1DigestTest : public ::testing::TestWithParam<TDigestCase> {};
 
 TEST_P(Sha1DigestTest, MatchesThePublishedDigestWhateverThePieces) {
-    const TBytes expected = fromHex(GetParam().digest);
+    const auto& [message, digest] = GetParam();
+    const TBytes expected = fromHex(digest);
     // SHA-1 works on blocks of 64 bytes, so 63 makes pieces straddle the blocks and 64 fits them
     // exactly. The last size, 1048576, exceeds the longest message and passes it in one call.
-    for (const std::size_t piece : {std::size_t{1}, std::size_t{63}, std::size_t{64},
-                                    std::size_t{1000}, std::size_t{1} << 20U}) {
-        EXPECT_EQ(digestOfPieces(GetParam().message, piece), expected) << "pieces of " << piece;
+    for (const std::size_t piece : {1U, 63U, 64U, 1000U, 1U << 20U}) {
+        EXPECT_EQ(digestOfPieces(message, piece), expected) << "pieces of " << piece;
     }
 }
 
@@ -66,8 +74,7 @@
     TSha1 hash;
     hash.Init();
     hash.UpdateStr(std::u16string(u"abc"));
-    TBytes textDigest(20);
-    hash.Final(textDigest.data());
+    const TBytes textDigest = finalDigest(hash);
 
     // The length has to be given, because the text contains zero bytes and would otherwise end
     // after the first letter.
@@ -78,39 +85,37 @@
 
 TEST(Sha1, UseBeforeInitAndAfterFinalRaises) {
     TSha1 hash;
-    TBytes digest(20);
     // The hash is captured by reference, so the same two checks serve both before Init and after
     // Final.
     const auto expectNotInitialized = [&] {
         expectError<EHashError>([&] { hash.Update("x", 1); }, "Hash not initialized");
-        expectError<EHashError>([&] { hash.Final(digest.data()); }, "Hash not initialized");
+        expectError<EHashError>([&] { finalDigest(hash); }, "Hash not initialized");
     };
     expectNotInitialized();
     hash.Init();
-    hash.Final(digest.data());
+    finalDigest(hash);
     EXPECT_FALSE(hash.Initialized());
     expectNotInitialized();
 }
 
 TEST(Sha1, StreamIsHashedUpToSizeOrItsEnd) {
     const std::string message(20000, 'q');
-    std::istringstream stream(message);
+    // Both runs share this object, so the second one uses it again after Final.
     TSha1 hash;
-    hash.Init();
+    // Each run reads the message from its start and asks for size bytes. The first hashed bytes of
+    // the message are the ones that must be counted and digested.
+    const auto expectHashed = [&](std::size_t size, std::size_t hashed) {
+        std::istringstream stream(message);
+        hash.Init();
+        EXPECT_EQ(hash.UpdateStream(stream, size), hashed) << "asked for " << size;
+        EXPECT_EQ(finalDigest(hash), digestOfPieces(message.substr(0, hashed), 64))
+            << "asked for " << size;
+    };
     // The stream ends 10000 bytes before the size asked for. That is no error, and the return
     // value tells how much was hashed.
-    EXPECT_EQ(hash.UpdateStream(stream, 30000), message.size());
-    TBytes digest(20);
-    hash.Final(digest.data());
-    EXPECT_EQ(digest, digestOfPieces(message, 64));
-
-    std::istringstream again(message);
-    // The object is used again after Final. This time the size is the limit, and 11000 bytes stay
-    // unread in the stream.
-    hash.Init();
-    EXPECT_EQ(hash.UpdateStream(again, 9000), 9000U);
-    hash.Final(digest.data());
-    EXPECT_EQ(digest, digestOfPieces(message.substr(0, 9000), 64));
+    expectHashed(30000, message.size());
+    // This time the size is the limit, and 11000 bytes stay unread in the stream.
+    expectHashed(9000, 9000);
 }
 
 TEST(Sha1, ClassValuesAndSelfTest) {
